The remote list benchmark ignores command-line arguments that neither Qt nor the benchmark library knows, and reports success even when the filter matches no benchmark. A typing mistake can therefore pass for a valid measurement. Both cases should fail with a non-zero exit status.

Both QApplication and benchmark::Initialize take the arguments they recognise out of argc and argv. The present code never looks at what remains, and it discards the return value of RunSpecifiedBenchmarks, which is the number of benchmarks that matched the filter. It then always returns 0, so a script that checks the exit status cannot tell a useful run from a mistaken one.

Two inputs show this. With `--benchmark_filer=Sort`, Initialize leaves the misspelt option in argv, the run goes ahead without the intended filter, and the status is 0. With `--benchmark_filter=NoSuchName`, the option is valid but matches nothing, so RunSpecifiedBenchmarks returns 0 matches and the process still exits with 0. Under the new lines, the first input is reported on stderr and ends with EXIT_FAILURE before anything is measured. The second also ends with EXIT_FAILURE, because the match count is 0.

I use ReportUnrecognizedArguments from the benchmark library rather than comparing argc myself, because it already prints the leftover arguments together with the program name. The check has to come after both QApplication and Initialize. Any earlier, it would reject Qt options such as `-platform`, or the library's own flags. For the empty filter I rely on the returned count and add no message, since the library itself writes one about the failed match. Both paths call benchmark::Shutdown before returning, as the normal path does today.

A run with valid arguments and at least one match still returns 0, and so does `--benchmark_list_tests`, because the library returns the match count there too. The opening comment should state the exit status, since a calling script depends on it. A check should pin down four invocations: a misspelt option and an unmatched filter both fail, while a matching filter and a Qt option such as `-platform offscreen` are still accepted.

@@ -1,6 +1,9 @@
 // The remote file list with a 100,000-entry folder: the time to show it (install the
 // listing, which sorts it by name, and paint the visible rows) and to sort it by each
 // column. Runs on Qt's offscreen platform unless told otherwise.
+//
+// The exit status is non-zero when an argument is unknown to both Qt and the benchmark
+// library, or when the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include "core/DirectoryListing.h"
@@ -118,7 +121,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize have each taken out the arguments they know. Anything left is
+    // a mistake, such as a misspelt filter option, which would otherwise start the full run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return EXIT_FAILURE;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Without a match nothing was measured, and a script must not take that for a good run. The
+    // library has already written a message about the filter.
+    return matched > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
